A config.txt saved by an editor or shell that puts a byte order mark at the start is thrown away whole today: the mark makes the first line an invalid integer, so the user's window position, page and transport are silently ignored. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like the same text saved plainly, including non-ASCII transport text. Files without a mark must keep giving the results they give now, the 1 MiB reading limit stays, and the file we write keeps its present form, without a mark.

ReadConfigFile treats config.txt as plain bytes. It appends each read to text, counts line-end bytes, cuts the result to kMaxBytes and hands it to ParseConfig. Nothing on that way looks at how the file is encoded, so a byte order mark at the start ends up as the first characters of the first line.

That line is an integer, and the digit loop in ParseIntegerLine accepts only digits. The first byte of a mark is EF, FF or FE, so v becomes -1 and the function returns std::nullopt. The five lines stand or fall together, so the caller gets no configuration at all, although what the user typed is correct and looks correct in an editor.

This is easy to run into on Windows. Some editors save UTF-8 with a mark, and redirecting output to a file in Windows PowerShell writes UTF-16 little-endian with a mark. The effect also goes beyond the window position: both the display and velmora-send read the file through ReadConfigFile, and the transport line decides how they talk to each other. The display then probably writes its own settings over the user's file when it closes, so the hand-made changes are lost as well.

Take a UTF-16 little-endian file with the lines 100, 50, 800, 1 and udp, each ended by CR LF. It is 46 bytes long: two for the mark and two for each of the 22 characters. Under the present lines the first line starts with the bytes FF FE 31 00, the digit loop meets FF, and the result is nullopt. Under the new lines the mark selects UTF-16 little-endian, the other 44 bytes become 22 bytes of ordinary text, and ParseConfig receives exactly what a plain file would have given it.

The UTF-8 case is smaller but fails in the same way. A first line of EF BB BF followed by 100 is refused today because of EF. With the change those three bytes are taken off and the line is just 100.

I put the decoding in ReadConfigFile and leave ParseConfig and ParseIntegerLine as they are. Encoding is a property of the file, while those two functions work on text that is already in memory. Teaching ParseIntegerLine to skip a mark would loosen it for its other inputs and would do nothing for UTF-16, where every second byte of an ASCII line is zero. I only add comments there which say that the mark has to be gone by then.

Dropping the zero bytes would be a shorter way to handle UTF-16, but it gives garbage for any character outside Latin-1. The transport line is free text, and ListeningLine prints it back to the user, so I want a real conversion to UTF-8. That is what AppendUtf8 is for, together with the pairing of surrogates in TakeUnit.

The early stop needs care. Today it counts CR and LF among the raw bytes in buf, which is right for plain text. In UTF-16 the bytes 0D and 0A also occur as halves of other characters; every character from U+0A00 to U+0AFF contains a 0A byte, for example. A long transport text in such a script would reach twelve counted bytes inside the first read and be cut off. I therefore count in the decoded text, starting from its size before the current read, where those two values can only be real line ends.

A read may return fewer bytes than asked for, so the decoder cannot assume that a mark, a code unit or a surrogate pair arrives in one piece. TextDecoder keeps the start of the file in start_ until the mark is settled, the first byte of a unit in first_, and a waiting high surrogate in high_. Decoding everything after the loop would avoid this state, but the loop would then still need to know the encoding in order to count line ends correctly.

Malformed UTF-16 should not be a reason to refuse the whole file, because the damage may sit in a line that nobody uses. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A number line that contains this character still fails in the digit loop, and a transport that contains it is simply a text that is neither tcp nor udp.

For files without a mark the result has to stay identical. DetectEncoding settles on UTF-8 as soon as start_ cannot become one of the three marks, and from then on the bytes are appended unchanged. If the file ends while the start is still undecided, Finish appends those bytes too. No file that is accepted today can change its meaning either, because one that begins with EF, FF or FE already fails on its first line.

The limit moves from the text to the bytes read. Cutting text after the loop would be wrong once its length can differ from that of the file, since UTF-16 input can grow or shrink in conversion. Instead, each read contributes at most kMaxBytes minus bytesRead bytes to the decoder, and the loop ends when bytesRead reaches the limit. For a plain file this gives the same first 1 MiB as the present resize.

Writing stays as it is. FormatConfig produces the numbers and the transport without a mark, so a file that came in as UTF-16 is plain the next time it is written. I state this in its comment, because someone who compares the two files may wonder where the mark went. UTF-16 without a mark is still refused; guessing an encoding from zero bytes is not something I want in a settings reader.

Tests should write the same five lines as plain text and with each of the three marks, and expect equal results from ReadConfigFile. A sixth line with a rotation belongs in one of them. Another case should use a UTF-16 transport of a few thousand characters from the U+0A00 range, so that it is longer than one read of 4096 bytes, and expect it back complete in UTF-8. A character beyond U+FFFF pins the surrogate pairs, a lone surrogate in the transport pins the replacement character, and a file that holds nothing but a mark must still give nullopt.

@@ -1,11 +1,36 @@
-// Reading and writing config.txt.
+// Reading and writing config.txt. Reading also accepts a file that an editor or a shell saved with
+// a UTF-8 or UTF-16 byte order mark; writing gives plain text without one.
 #include "app/Config.h"
 
+#include <algorithm>
+
 #include "platform/Files.h"
 
 namespace velmora {
 
 namespace {
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point, at most 10FFFF, to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Gives the digit's value 0..15 for either letter case, or -1 so that the caller rejects the line.
 int HexValue(char c) {
@@ -14,6 +39,91 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Turns the bytes of a file into UTF-8 without a byte order mark, however the reads cut them up.
+// The mark at the start tells the encoding; a file without one passes through unchanged.
+class TextDecoder {
+ public:
+  // Appends the text that is complete so far to out. A mark, a code unit or a surrogate pair cut
+  // off at the end of bytes waits for the next call.
+  void Decode(std::string_view bytes, std::string& out) {
+    if (encoding_ == Encoding::Unknown) {
+      start_ += bytes;
+      if (!DetectEncoding()) return;
+      bytes = start_;
+    }
+    if (encoding_ == Encoding::Utf8) {
+      out += bytes;
+      return;
+    }
+    for (char c : bytes) TakeByte(static_cast<unsigned char>(c), out);
+  }
+
+  // To be called once after the last Decode: appends what was still waiting.
+  void Finish(std::string& out) {
+    if (encoding_ == Encoding::Unknown) out += start_;
+    if (haveFirst_ || high_ != 0) AppendUtf8(kReplacementChar, out);
+  }
+
+ private:
+  enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+  // Sets encoding_ and takes the mark off start_; false while start_ may still grow into a mark.
+  bool DetectEncoding() {
+    struct Mark {
+      std::string_view bytes;
+      Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::Utf8},
+                                      {"\xFF\xFE", Encoding::Utf16Little},
+                                      {"\xFE\xFF", Encoding::Utf16Big}};
+    for (const Mark& mark : kMarks) {
+      const std::size_t n = std::min(start_.size(), mark.bytes.size());
+      if (std::string_view(start_).substr(0, n) != mark.bytes.substr(0, n)) continue;
+      if (n < mark.bytes.size()) return false;
+      start_.erase(0, n);
+      encoding_ = mark.encoding;
+      return true;
+    }
+    encoding_ = Encoding::Utf8;
+    return true;
+  }
+
+  void TakeByte(unsigned char byte, std::string& out) {
+    if (!haveFirst_) {
+      first_ = byte;
+      haveFirst_ = true;
+      return;
+    }
+    haveFirst_ = false;
+    const bool little = encoding_ == Encoding::Utf16Little;
+    TakeUnit(static_cast<char32_t>(little ? ((byte << 8) | first_) : ((first_ << 8) | byte)), out);
+  }
+
+  // A surrogate without its partner becomes the replacement character.
+  void TakeUnit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(kReplacementChar, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(low ? kReplacementChar : unit, out);
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string start_;         // the file's first bytes, until the encoding is known
+  unsigned char first_ = 0;   // the first byte of a code unit, when haveFirst_
+  bool haveFirst_ = false;
+  char32_t high_ = 0;         // a high surrogate waiting for its partner, or 0
+};
 
 }  // namespace
 
@@ -41,6 +151,7 @@
   std::uint64_t mag = 0;
   for (; i < s.size(); ++i) {
     int v = hex ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    // A byte order mark would fail here as well; ReadConfigFile takes it off beforehand.
     if (v < 0) return std::nullopt;
     mag = mag * (hex ? 16 : 10) + static_cast<std::uint64_t>(v);
     // Checked after every digit, so the magnitude never exceeds FFFFFFFF * 16 + 15 and cannot wrap
@@ -79,7 +190,8 @@
 }
 
 // Lines after the sixth are ignored, and the page number is not range-checked here; an unusable
-// sixth line just leaves rotation absent.
+// sixth line just leaves rotation absent. The text must not start with a byte order mark, which
+// would make the first line unusable.
 std::optional<WindowConfig> ParseConfig(std::string_view text) {
   auto lines = SplitLines(text);
   if (lines.size() < 5) return std::nullopt;
@@ -108,13 +220,17 @@
   return std::nullopt;
 }
 
+// The file may be plain text, or UTF-8 or UTF-16 with a byte order mark; UTF-16 without a mark is
+// not recognised and fails as plain text.
 std::optional<WindowConfig> ReadConfigFile(const std::filesystem::path& path) {
   constexpr std::size_t kMaxBytes = 1 << 20;
   platform::File file;
   // Open reports failure through its returned error code; a path that opens but is not a regular
   // file, such as a directory, is refused too.
   if (file.Open(path, platform::File::Mode::Read) || !file.IsRegular()) return std::nullopt;
+  TextDecoder decoder;
   std::string text;
+  std::size_t bytesRead = 0;
   std::size_t lineEnds = 0;
   char buf[4096];
   for (;;) {
@@ -123,21 +239,26 @@
     // A read error discards whatever was read so far rather than parsing part of the file.
     if (error) return std::nullopt;
     if (n == 0) break;
-    text.append(buf, n);
-    // CR and LF are counted separately, so each CR LF end counts twice; six CR LF lines or twelve
-    // LF-only lines stop the reading.
-    for (std::size_t i = 0; i < n; ++i) lineEnds += (buf[i] == '\r' || buf[i] == '\n');
+    // The last read can run past the limit; only the file's first 1 MiB is decoded.
+    const std::size_t used = std::min(n, kMaxBytes - bytesRead);
+    bytesRead += used;
+    const std::size_t before = text.size();
+    decoder.Decode(std::string_view(buf, used), text);
+    // Counted in the decoded text, because in UTF-16 the bytes 0D and 0A are also halves of other
+    // characters. CR and LF are counted separately, so each CR LF end counts twice; six CR LF
+    // lines or twelve LF-only lines stop the reading.
+    for (std::size_t i = before; i < text.size(); ++i) lineEnds += (text[i] == '\r' || text[i] == '\n');
     // Twelve line-end bytes hold at least six complete lines; the rest of
     // the file is ignored anyway.
-    if (lineEnds >= 12 || text.size() >= kMaxBytes) break;
-  }
-  // The last 4096-byte read can run past the limit; this cuts the text back to exactly 1 MiB.
-  if (text.size() > kMaxBytes) text.resize(kMaxBytes);
+    if (lineEnds >= 12 || bytesRead >= kMaxBytes) break;
+  }
+  decoder.Finish(text);
   return ParseConfig(text);
 }
 
 // The output reads back through ParseConfig to the same values; the transport text is written
-// exactly as held.
+// exactly as held. No byte order mark is put in front, so a file that was read with one is plain
+// after the next write.
 std::string FormatConfig(const WindowConfig& c) {
   std::string out;
   for (std::int32_t v : {c.left, c.top, c.width, c.pageMode}) {
